The MPEG display tests call the MPEG setters for window 0 only, although four windows can each show an MPEG input. A setter that writes into another window's bank, reads window 0's waveform record or takes the window number for the input slot would still pass. Please extend the tests to the other windows. They should cover direct register access, the format word in the four-window and single-window layouts, the composite matrix of another window's record, the offsets of a second MPEG window, and the analog output's line select when the window is not the active one.

The bank helper in the Mpeg fixture takes a window argument, and its comment says that the same register offset can be checked for any window. The MPEG cases make little use of that. The format word, the composite matrix, the picture line select and the MPEG offsets are each exercised through window 0, and the one use of window 1 in the offsets case is an SDI window. An error that depends on the window number therefore has nowhere to show.

Three mistakes are plausible in setters like these. A setter can pick the wrong bank, it can read the record of window 0 whatever window it is given, or it can index the slot tables with the window number instead of the window's input. With window 0 showing slot 0, all three give the right answer by accident. The new checks need setups in which each mistake gives a visibly different value.

I start with the lowest layer, the register access itself. In the four-window layout I write a different word for each window to offset 0x206, from 0x0100 for window 0 to 0x0103 for window 3, and I expect exactly one bank to receive it. Once all four writes are done, I read each window back. If two windows shared a bank, the later word would overwrite the earlier one and the read would return the wrong number.

Checking only the expected bank is not enough, because a stray write to a neighbour would go unnoticed. I therefore add a small fixture helper, windows_written, which lists the windows whose banks got a write to a given register. It is built on bank, so the address arithmetic stays in one place. Repeating four bank calls in each case would also work, but a failure message that prints a list of windows is easier to read.

The format word needs a crossed setup. I let window w show slot 3 - w and give slots 2 and 3 the word 0x0002, while slots 0 and 1 keep the 0x0001 that the fixture probably sets up for all four slots. Window 0 must then get 0x0002, since it shows slot 3. A setter that used the window number as the slot would write 0x0001 there. The present case varies the channel and the unit type of slot 0 for window 0, so it cannot tell a window from its slot.

I keep to the words 0x0001 and 0x0002 on purpose. The present case shows that 0x0002 reaches register 0x200 unchanged, whereas other format words might be mapped to another form on the way. Two values are enough, because the reversed order makes every window's expected word differ from the word of the slot with the same number.

The single-window layout has a rule of its own: the display-memory write does nothing for a window that is not shown, and it still returns 0. I run all sixteen combinations of shown window and called window. When the two match, the window's own bank must hold 0x0001 once. When they differ, the call must succeed and windows_written must be empty. This covers the silent success that a caller relies on when it goes through all the windows.

For the composite matrix, I reuse values that the case already establishes. Filter 1 gives the words 9 + 6 * 256, which is 1545, and 9. Filter 2 gives 6 + 10 * 256, which is 2566, and 0. At the point where window 0 holds filter 2, I show window 2 alone with filter 1 in its own record. The expected words in bank 2 are 1545 and 9, and a setter that still read window 0's record would produce 2566 and 0.

I use the single-window layout for that check rather than the four-window one. The known words come from a single layout, and I would have to confirm separately that the trace sources do not depend on the layout. Changing only the window keeps the expectation grounded. Afterwards the case goes back to showing window 0, so the filterNormal range check that follows runs under the layout it had before.

The offsets case already sets up four windows with one MPEG and one SDI vector window. I add window 2 as a second MPEG vector window and call its setter between the other two in both rounds. All MPEG windows start from the same record, so register 0x288 of bank 2 must get 3 twice, as bank 0 does, while bank 1 still gets 13 twice. The list of written windows must be 0, 1 and 2, so window 3 stays untouched. The existing checks keep their values, including 519 in mpeg_offset.x_offset00.

The picture line select also goes to an analog output that follows the active window, and the output function acts only for that window. The present case proves the positive side: window 0 is active and 0x180102 receives 0x100. I add the negative side by switching to four windows, where window 0 stays the active one, and selecting a line for window 1. The call must return 0, and nothing may reach 0x180102. Without this check, a setter that forwarded any window's line select would pass.

I leave out line select switched off, because the word the output then receives does not follow from these checks. I also do not check the gain values in the four-window layout, since the vector gain table has one row for the single-window and four-window layouts together. No existing expectation changes, and the loops name the window in their failure output, so a failing window can be identified directly.

@@ -48,7 +48,37 @@
     // The register r is an offset inside the window's bank, so the same r can be checked for any
     // window.
     std::vector<uint16_t> bank(const std::vector<Write> &w, int window, uint32_t r) { return values(w, BANK[window] + r); }
+    // The windows whose banks got a write to the register r, in window order.
+    std::vector<int> windows_written(const std::vector<Write> &w, uint32_t r)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < 4; i++)
+            if (!bank(w, i, r).empty())
+                v.push_back(i);
+        return v;
+    }
 };
+
+TEST_F(Mpeg, RegisterAccessReachesTheBankOfItsWindow)
+{
+    four();
+    for (int w = 0; w < 4; w++) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        unsigned long data = 0x0100 + w;
+        take_writes();
+        ASSERT_EQ(c_core_act_mpeg_mem_out((short)w, 0x206, &data), 0);
+        const std::vector<Write> out = take_writes();
+        EXPECT_EQ(windows_written(out, 0x206), std::vector<int>{w});
+        EXPECT_EQ(bank(out, w, 0x206), std::vector<uint16_t>{(uint16_t)(0x0100 + w)});
+    }
+    // Read only after all four writes: two windows on one bank would give the later word twice.
+    for (int w = 0; w < 4; w++) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        unsigned long data = 0;
+        ASSERT_EQ(c_core_act_mpeg_mem_in((short)w, 0x206, &data), 0);
+        EXPECT_EQ(data, 0x0100ul + w);
+    }
+}
 
 TEST_F(Mpeg, VectorLineSelectIgnoresThe5BarDisplay)
 {
@@ -85,6 +115,13 @@
     // The SDI setter differs here: for a picture window it writes this word with bit 12 at 0.
     EXPECT_TRUE(bank(w, 0, 0x204).empty());
     EXPECT_EQ(values(w, 0x180102), std::vector<uint16_t>{0x100}) << "line select on at the analog output";
+
+    // Window 1 is shown now, but window 0 stays the active one that the output follows.
+    four();
+    p(1).pstDisplay.mode = 2;
+    p(1).pstMpegPicture.lineSelect = 0;
+    ASSERT_EQ(c_core_act_mpeg_mem_cfg2_line_sel(1), 0);
+    EXPECT_TRUE(values(take_writes(), 0x180102).empty()) << "not the active window";
 }
 
 TEST_F(Mpeg, CompositeMatrixAndFilterOfTheMpegRecord)
@@ -108,6 +145,16 @@
     EXPECT_EQ(bank(w, 0, 0x206), (std::vector<uint16_t>{6 + 10 * 256}));
     EXPECT_EQ(bank(w, 0, 0x208), (std::vector<uint16_t>{0}));
 
+    // Window 2 has filter 1 in its own record while window 0 still holds filter 2.
+    single(2);
+    wfm(2).clrMatrix = 3;
+    wfm(2).filterComposit = 1;
+    ASSERT_EQ(c_core_act_mpeg_mem_cfg3_mtx(2), 0);
+    w = take_writes();
+    EXPECT_EQ(bank(w, 2, 0x206), (std::vector<uint16_t>{9 + 6 * 256}));
+    EXPECT_EQ(bank(w, 2, 0x208), (std::vector<uint16_t>{9}));
+    single(0);
+
     // The composite matrix is still set, so it does not excuse filterNormal from its range check.
     wfm().filterNormal = 2;
     EXPECT_EQ(printed([] { EXPECT_EQ(c_core_act_mpeg_mem_cfg2_filter(0), -1); }), "ERROR!!:\n");
@@ -124,6 +171,40 @@
     plug(0, BOARD_SDI, BOARD_SDI);
     ASSERT_EQ(c_core_act_mpeg_mem_ft(0), 0);
     EXPECT_EQ(bank(take_writes(), 0, 0x200), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(Mpeg, FormatWordOfEachWindowComesFromItsInput)
+{
+    four();
+    // The windows show the slots in reverse order, so the window number taken for the slot would
+    // give the other word.
+    for (int w = 0; w < 4; w++)
+        show(w, (int16_t)(3 - w));
+    manage.ft_slot_ch[2][0] = 0x0002;
+    manage.ft_slot_ch[3][0] = 0x0002;
+    take_writes();
+    for (int w = 0; w < 4; w++)
+        ASSERT_EQ(c_core_act_mpeg_mem_ft((short)w), 0);
+    const std::vector<Write> out = take_writes();
+    for (int w = 0; w < 4; w++)
+        EXPECT_EQ(bank(out, w, 0x200), std::vector<uint16_t>{(uint16_t)(w < 2 ? 0x0002 : 0x0001)}) << "window " << w;
+}
+
+TEST_F(Mpeg, SingleLayoutWritesForTheShownWindowOnly)
+{
+    for (int shown = 0; shown < 4; shown++) {
+        single((int16_t)shown);
+        for (int w = 0; w < 4; w++) {
+            SCOPED_TRACE("shown " + std::to_string(shown) + ", window " + std::to_string(w));
+            take_writes();
+            ASSERT_EQ(c_core_act_mpeg_mem_ft((short)w), 0);
+            const std::vector<Write> out = take_writes();
+            if (w == shown)
+                EXPECT_EQ(bank(out, w, 0x200), std::vector<uint16_t>{0x0001});
+            else
+                EXPECT_TRUE(windows_written(out, 0x200).empty());
+        }
+    }
 }
 
 TEST_F(Mpeg, BlankingMagnificationFromTheFirst23RowsOfTheSdiTable)
@@ -151,6 +232,7 @@
     plug(1, BOARD_SDI, BOARD_SDI);
     p(0).pstDisplay.mode = 1;
     p(1).pstDisplay.mode = 1;
+    p(2).pstDisplay.mode = 1;  // a second MPEG window on the same record
     mpeg_offset = {1, 2, 3, 4, 5, 6, 7, 8};
     offset = {11, 12, 13, 14, 15, 16, 17, 18};
     take_writes();
@@ -158,11 +240,14 @@
     // 13 from the SDI one.
     for (int round = 0; round < 2; round++) {
         ASSERT_EQ(c_core_act_mpeg_mem_offset(0), 0);
+        ASSERT_EQ(c_core_act_mpeg_mem_offset(2), 0);
         ASSERT_EQ(c_core_act_sdi_mem_offset(1), 0);
     }
     const std::vector<Write> w = take_writes();
+    EXPECT_EQ(windows_written(w, 0x288), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(bank(w, 0, 0x288), (std::vector<uint16_t>{3, 3}));
     EXPECT_EQ(bank(w, 1, 0x288), (std::vector<uint16_t>{13, 13}));
+    EXPECT_EQ(bank(w, 2, 0x288), (std::vector<uint16_t>{3, 3}));
     // None of the starting values 1 to 8 is 519, so the setter itself updates the record.
     EXPECT_EQ(mpeg_offset.x_offset00, 519);
 }
